Every filter benchmark runs on a picture 4000 pixels wide, whose 24-bit rows end exactly on a 4-byte boundary. No run therefore starts on rows with padding bytes, although pictures of most widths have them, and a slowdown limited to such rows would go unseen. Please add padded-row figures for the counter-clockwise quarter turn with shared scratch, the left-right flip, the 256-level grey scale, the negative and the histogram count. Each should carry its existing figure's name plus `_padded`, so the two can be compared. Existing figures must keep their names, input and order.

The picture is fixed by `kWidth` = 4000 and `kHeight` = 3000. A 24-bit row of 4000 pixels takes 12000 bytes, which is already a multiple of 4, so the stride equals the pixel bytes and no row has padding. `restore` always calls `setup24(kWidth, kHeight)`, so each benchmark begins on that layout. A quarter turn does not change this either, because 3000 pixels take 9000 bytes, which is also a multiple of 4.

This matters because a filter may treat an unpadded picture as one long run of bytes and a padded one row by row. I still have to check which filters do so, but the present figures could not reveal it in any case. Only widths divisible by 4 avoid padding at 24 bits, so the benchmark measures the favourable case, and pictures of arbitrary size mostly fall into the other one.

The obvious approach is a second `Picture` with an odd width, but that costs another 36 MB of working pixels plus its saved copy. One pixel less per row does the job without it. A row of 3999 pixels takes 11997 bytes and is padded to 12000, so its stride is the same as that of the full row. The bytes in `original` therefore already have the right layout: the same `memcpy` fills the buffer, and the 4000th pixel of each row simply becomes the 3 padding bytes.

I express the choice as a `Rows` enum, with `rowPixels` giving the width for each value. `restore` takes the enum, and `registerFilter` takes it as a last parameter that defaults to `Rows::Packed`. The existing registrations then need no change and still get 4000 × 3000. The shared stride holds only while `kWidth` is a multiple of 4, so a `static_assert` states that condition. Without it, somebody could later change the width and leave the copy misaligned with the rows, with no sign of it in the output.

The rate has to follow the width. `kPixels` is 12,000,000 and would overstate a padded run slightly, since 3999 × 3000 is 11,997,000 pixels. I compute the count from `rowPixels(rows)` and `kHeight` instead, which gives `setMegapixelRate` 12,000,000 for the packed rows as before and 11,997,000 for the padded ones. `kPixels` then has no purpose, so it goes.

The quarter turn needs a closer look. `rotationScratchBytes` asks for the pixel bytes plus 1, and the padded picture has the same 36,000,000 bytes as the full one, so the shared scratch buffer is large enough. The turned picture is 3000 × 3999 with rows of 9000 bytes, or 35,991,000 bytes in total, and that fits the pixel buffer. Its rows have no padding, so successive runs alternate between reading padded rows and writing them. That is still a useful figure, because each of the 6 runs has padded rows on one side.

After a padded `restore`, the padding holds the colour bytes of the dropped pixel rather than zeros. Filters should take the row's pixel count from the width, so these values should probably not affect the time, and I see no reason to clear them. I limit the new figures to five, because the whole set would lengthen a run considerably. They cover a turn, a mirror, a filter that needs restored pixels, a filter that works on every byte and a pass that only reads. They go after the existing registrations, so the existing order stays, and they use the same iteration counts as their counterparts. A name pattern such as `filter.negative` now also selects `filter.negative_padded`, which suits a comparison.

A check should confirm that after `restore(Rows::Padded)` the record reports a width of 3999, a height of 3000 and a stride of 12000, and that after `restore(Rows::Packed)` the width is 4000 with the same stride. It should also confirm that the five filters return `Status::Ok` on the padded record, because the timing loop passes the status to `DoNotOptimize` without testing it.

@@ -26,7 +26,17 @@
 
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
-constexpr double kPixels = static_cast<double>(kWidth) * kHeight;
+
+// `Packed` rows fill their stride exactly. `Padded` rows are one pixel narrower with the same
+// stride, so the last 3 bytes of every row are padding and the saved pixels serve both layouts.
+enum class Rows { Packed, Padded };
+
+static_assert(kWidth % 4 == 0, "both row layouts must have the same stride");
+
+constexpr int rowPixels(Rows rows)
+{
+    return rows == Rows::Padded ? kWidth - 1 : kWidth;
+}
 
 // `buffers` is the working record every filter changes in place, and `original` holds its first
 // pixels for `restore`.
@@ -45,12 +55,13 @@
         scratch.resize(rotationScratchBytes(buffers.record()));
     }
 
-    // `setup24` puts the record back to 4000 × 3000 at 24 bits before the saved bytes are copied,
-    // so the copy fills the original layout whatever the last filter left.
-    void restore()
+    // `setup24` puts the record back to 3000 rows of 4000 or 3999 pixels at 24 bits before the
+    // saved bytes are copied. Both widths have the same stride, so the copy fills the rows
+    // correctly whatever the last filter left.
+    void restore(Rows rows)
     {
         ImageRecord& rec = buffers.record();
-        (void)rec.setup24(kWidth, kHeight);
+        (void)rec.setup24(rowPixels(rows), kHeight);
         std::memcpy(rec.pixels.data(), original.data(), original.size());
     }
 };
@@ -67,23 +78,24 @@
 // the original pixels before every iteration.
 enum class Input { SelfInverse, Restored };
 
-void registerFilter(const char* name, Input input, int iterations, std::function<Status(ImageRecord&)> filter)
+void registerFilter(const char* name, Input input, int iterations, std::function<Status(ImageRecord&)> filter,
+                    Rows rows = Rows::Packed)
 {
-    benchmark::RegisterBenchmark(name, [input, filter](benchmark::State& state) {
+    benchmark::RegisterBenchmark(name, [input, filter, rows](benchmark::State& state) {
         Picture& pic = picture();
         // An untimed restore at the start of every benchmark, so none begins on pixels changed by
         // the benchmark registered before it.
-        pic.restore();
+        pic.restore(rows);
         for (auto _ : state) {
             if (input == Input::Restored) {
                 // Pausing keeps the 36 MB copy out of the figure.
                 state.PauseTiming();
-                pic.restore();
+                pic.restore(rows);
                 state.ResumeTiming();
             }
             benchmark::DoNotOptimize(filter(pic.buffers.record()));
         }
-        setMegapixelRate(state, kPixels);
+        setMegapixelRate(state, static_cast<double>(rowPixels(rows)) * kHeight);
     })->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(iterations);
 }
 
@@ -117,6 +129,17 @@
     registerFilter("filter.histogram_cut", Input::Restored, 5, [](ImageRecord& r) {
         return applyHistogramLimits(r, HistogramChannel::Rgb, HistogramMode::Cut, {200, 40});
     });
+    // The same filters as the figures without "_padded", on rows that end in padding bytes.
+    registerFilter("filter.rotate90_padded", Input::SelfInverse, 6,
+                   [](ImageRecord& r) { return rotateQuarterTurns(r, 1, picture().scratch); }, Rows::Padded);
+    registerFilter("filter.flip_h_padded", Input::SelfInverse, 6,
+                   [](ImageRecord& r) { return flipPicture(r, {true, false}); }, Rows::Padded);
+    registerFilter("filter.gray256_padded", Input::Restored, 5,
+                   [](ImageRecord& r) { return grayScale(r, 256); }, Rows::Padded);
+    registerFilter("filter.negative_padded", Input::SelfInverse, 6,
+                   [](ImageRecord& r) { return makeNegative(r); }, Rows::Padded);
+    registerFilter("filter.histogram_count_padded", Input::SelfInverse, 6,
+                   [](ImageRecord& r) { return countHistogram(r).status(); }, Rows::Padded);
     return true;
 }();
 
